The level selection test clears levels in order only, so each button's state can be predicted from how many levels are cleared. A lock that counts cleared levels, or follows the highest one, would pass. The test should also cover progress with gaps, where a button depends on the level just before it. In every progress state it should check that `LevelElement::IsUnlocked` agrees with the button, and that a lock icon, where set, shows on locked buttons only.

The loop runs `cleared` from 0 to 8 and stores `LEVEL_1` up to `LEVEL_<cleared>`, so the stored progress is always an unbroken run from level 1. The expected state is `ships && e->levelID <= cleared + 1`, which is a statement about a count. The rule in the comment above the loop is different: a level opens once the one before it is cleared. For an unbroken run the two always give the same answer, so the test cannot tell the real rule from a lock that counts keys or takes the highest cleared level.

The fix is to describe progress as the set of cleared levels instead of a number. Nine of the sets are the present states, built by adding one level at a time to the previous set, so no existing case is lost. Four more have gaps: {3}, {2, 5, 7}, {1, 2, 6} and {8}. The expectation becomes `ships && (levelID <= 1 || cleared.count(levelID - 1) > 0)`, which is the comment's rule written directly. I prefer extending this loop to writing a second test, because the gapped states then also go through the badge number check and the count of buttons per level without copying either.

Take the set {3} and assume every scene ships. Only `LEVEL_3` is stored, so the tutorial, level 1 and level 4 should be open, while levels 2 and 3 stay locked. A lock based on the highest cleared level would open everything up to level 4, and one based on the count would open everything up to level 2. Both now fail. The present loop never stores this state; its nearest case, `cleared` equal to 3, expects levels 0 to 4 open, and that still holds for the set {1, 2, 3}. The set {8} covers the far end: no button follows level 8, so only the tutorial and level 1 are open.

The body of the loop looks only at the button, but `LevelElement` makes two more promises about the same state. `IsUnlocked` says whether a level's button can be pressed with the progress stored now, and `m_LockIcon` shows on a locked button only. Both can be compared with the same expected value, so a disagreement between the button, the function and the icon is caught in each state.

Two details need care. The description of `IsUnlocked` does not settle whether it accounts for a scene that does not ship, so I combine its result with `ships` before comparing; the check then holds either way. The icon is optional, so it is checked only when the reference is set, and I read `activeSelf()`, since that is the flag of the icon object itself and does not depend on its parents. A level without a shipped scene counts as locked, so its icon is expected to show.

The trace has to change too, because a count no longer identifies the state. It lists the cleared levels, so a failure under {2, 5, 7} reads "levels cleared: 2 5 7". The cost is thirteen loads of the `LevelSelection` scene instead of nine, which I accept for the extra states. The file needs `<set>` and `<vector>` for the new containers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -23,12 +25,25 @@
   for (int id = 0; id <= 8; ++id)
     if (!engine::SceneFile::SceneExists(LevelElement::SceneOf(id))) unbuilt += " " + LevelElement::SceneOf(id);
 
-  // Progress from nothing cleared to all eight levels cleared: the tutorial and level 1 are
-  // always open, every other level once the one before it is cleared (and its scene ships).
-  for (int cleared = 0; cleared <= 8; ++cleared) {
-    SCOPED_TRACE("levels cleared: " + std::to_string(cleared));
+  // Progress in order, from nothing cleared to all eight levels cleared, then progress with
+  // gaps: the tutorial and level 1 are always open, every other level once the one before it is
+  // cleared (and its scene ships), whatever else is cleared.
+  std::vector<std::set<int>> progress(1);
+  for (int level = 1; level <= 8; ++level) {
+    std::set<int> next = progress.back();
+    next.insert(level);
+    progress.push_back(next);
+  }
+  for (const std::set<int>& gapped :
+       {std::set<int>{3}, std::set<int>{2, 5, 7}, std::set<int>{1, 2, 6}, std::set<int>{8}})
+    progress.push_back(gapped);
+
+  for (const std::set<int>& cleared : progress) {
+    std::string trace = "levels cleared:";
+    for (int level : cleared) trace += " " + std::to_string(level);
+    SCOPED_TRACE(trace);
     engine::Preferences::DeleteAll();
-    for (int level = 1; level <= cleared; ++level) engine::Preferences::SetInt("LEVEL_" + std::to_string(level), 1);
+    for (int level : cleared) engine::Preferences::SetInt("LEVEL_" + std::to_string(level), 1);
     world.LoadScene("LevelSelection");
     world.Step(2);
     std::map<int, int> ids;  // level id -> buttons opening it
@@ -37,7 +52,13 @@
       const bool ships = engine::SceneFile::SceneExists(LevelElement::SceneOf(e->levelID));
       auto* button = e->GetComponent<engine::Button>();
       ASSERT_NE(button, nullptr) << e->object().name();
-      EXPECT_EQ(button->IsInteractable(), ships && e->levelID <= cleared + 1) << e->object().name();
+      const bool open = ships && (e->levelID <= 1 || cleared.count(e->levelID - 1) > 0);
+      EXPECT_EQ(button->IsInteractable(), open) << e->object().name();
+      EXPECT_EQ(ships && LevelElement::IsUnlocked(e->levelID), open) << e->object().name();
+      // The lock icon, where there is one, shows on a locked button only.
+      if (const engine::SceneObject* lock = e->m_LockIcon.get()) {
+        EXPECT_EQ(lock->activeSelf(), !open) << e->object().name();
+      }
       // The number on its badge is the level it opens.
       for (engine::Text* t : e->object().GetComponentsInChildren<engine::Text>(true))
         if (t->object().name() == "Number" && e->levelID > 0) {
